`KeysReachTheGuestByTheirPosition` puts host shortcuts on Tab, F1, Alt+A, Escape and Space and expects none of them to fire. Its key events go straight to the emulated screen, though, and never pass through Qt's shortcut handling, so that expectation cannot fail. A shortcut could take a key from the guest and the test would still pass.

The test should type those keys the way Qt delivers real ones, and first prove that a shortcut can fire at all. Typing in character mode and in position mode needs the same protection, for a few representative keys and Ctrl+C.

`KeysReachTheGuestByTheirPosition` creates five `QAction` objects on the window, with shortcuts on Tab, F1, Alt+A, Escape and Space. It counts their `triggered` signals in `fired` and expects 0 at the end, with the message "a host shortcut took a key". The intention is right, because an emulator has to keep those keys for the guest even when the host program could use them.

The trouble is how the keys arrive. The test uses the fixture helpers `key` and `tap`, which probably hand a `QKeyEvent` to the display with `QApplication::sendEvent`. In Qt 6 an event sent like that does not consult the shortcut map. For a real key, Qt first sends a `ShortcutOverride` event to the focus widget, then tries the shortcuts, and delivers the `KeyPress` only if no shortcut matched. The direct route skips the first two steps, so `fired` stays 0 whatever the display does.

Take Tab as an example. Under the present lines the key goes to the display, the guest logs 0x10 and 0x90, and `fired` is 0. Now suppose the display stopped claiming Tab from the shortcuts. A real user would then lose the key to the action, but this test would still see 0x10, 0x90 and 0, and would pass.

With the new lines Tab is also typed with `QTest::keyClick` on the display, which follows the route of a real key. If the display claims it, the guest gets another 0x10 and 0x90, and `shortcuts_fired` stays 0. If the display did not claim it, the action would fire, `shortcuts_fired` would be 1 and the press byte 0x10 would be missing from the guest's log. Both expectations would then fail, which is what the test is for.

I considered sending every key of the fixture through the shortcut handling. `QTest::keyClick` has no parameter for a native scan code, however, and the table of positions depends on scan codes: `kXkbA` with `Qt::Key_Q` has to give 0x1E. So the direct events stay for the positions, and only the keys that have a shortcut are typed a second time through `QTest`. That second round relies on the Qt key alone, which is enough for Tab, F1, Escape, Space and Alt+A.

Another possibility is to send a `ShortcutOverride` event by hand, scan code included, and check that it comes back accepted. That would test the mechanism rather than the result, and no `QAction` would ever get the chance to fire. Going through `QTest::keyClick` checks what matters to a user, namely that the action stays silent and the guest gets the bytes.

A count of 0 is only worth something if the count can also become 1. The shortcuts might be inert for a reason unrelated to the display, for instance because the window is not active. For that reason `shortcut_goes_off` types the key at the window itself, where nothing should claim it, and reports whether exactly one shortcut fired. The first test asserts this with F1 before it types anything to the guest, so a broken set-up ends the test instead of making it pass.

This control must not disturb the rest of the test. A press that fires a shortcut is consumed there, and the release goes to the main window, whose declaration overrides no key handler; keys reach the machine through `display_key`, called from the emulated screen. The guest should therefore log nothing for it, and the comparison of the whole byte list confirms that. The helper sets the counter back to 0, so the later expectation still reads as "no shortcut took a key".

I use F1 for the control in the first test, not Alt+A. An Alt combination can also be the mnemonic of a menu title in the menu bar, and Qt reports two matches as ambiguous instead of triggering either action. A plain function key does not have that problem. The other two tests use plain A, which is no menu bar mnemonic either.

Creating the actions moves into `add_shortcuts` in `DesktopInput`, because three tests need it now. The counter becomes the fixture member `shortcuts_fired`, since a local variable of one test could not be shared. The set-up itself is unchanged: the actions have the window as parent, use `Qt::WindowShortcut` and are added to the window, exactly as in the present loop.

Character mode deserves a test of its own because there the text of an event chooses the machine's key. `HostShortcutsDoNotTakeCharacters` puts shortcuts on A, '@', ':', '/' and Ctrl+C and types all of them at the display. `QTest::keyClick` given a `char` supplies that character as the text. The expected bytes are 0x1E, 0x1B, 0x28 and 0x33, each followed by its release code with bit 7 set. Ctrl+C adds 0x71, 0x2C, 0xAC and 0xF1, so CTRL encloses the C key.

Position mode gets a similar test with A, Return, the cursor key Up and Ctrl+C. The first three give 0x1E, 0x1D and 0x3C with their releases, and Ctrl+C gives the same four bytes as in character mode. Both tests first assert `character_keys()`, as true or false, so neither can quietly run in the other mode. They are short because they only have to show that the shortcuts leave the keys alone; the mapping of the keys is a separate matter.

The amount of input stays modest. In the first test the second round adds eight bytes for the four plain keys and four for Alt+A, all appended to `want`, so `guest_bytes` waits for the longer list. The check that the focus is still on the display comes after the second round, so it now covers a Tab that arrived by the normal route as well.

One assumption remains: the display has to claim the keys chosen here when Qt offers them. That is probably so, since the emulated screen is meant to have the keyboard while it has the focus, but it should be confirmed by running the three tests. If one of them failed on `shortcuts_fired`, it would have found the fault the present expectation is meant to catch. The program itself stays as it is, and no existing expectation is weakened.

@@ -14,7 +14,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "machine/machine.h"
@@ -84,19 +86,35 @@
         return held([](Machine& m) { return int(m.keyboard.joy_key_state); });
     }
     QPoint centre() const { return QPoint(window->display()->width() / 2, window->display()->height() / 2); }
+    // Host shortcuts of the window on `keys`; each one that goes off counts. Only a key
+    // typed with QTest::keyClick can set one off: the toolkit offers it to the widget
+    // and then to the shortcuts, as it does a real key. An event sent straight to the
+    // screen passes the shortcuts by.
+    void add_shortcuts(std::initializer_list<QKeySequence> keys) {
+        for (const QKeySequence& seq : keys) {
+            auto* action = new QAction(window.get());
+            action->setShortcut(seq);
+            action->setShortcutContext(Qt::WindowShortcut);
+            QObject::connect(action, &QAction::triggered, [this] { ++shortcuts_fired; });
+            window->addAction(action);
+        }
+    }
+    // Whether the shortcut on `qt_key` goes off where nothing claims the key: typed to
+    // the window itself, not to the screen. The count starts afresh after it.
+    bool shortcut_goes_off(Qt::Key qt_key) {
+        shortcuts_fired = 0;
+        QTest::keyClick(window.get(), qt_key);
+        return std::exchange(shortcuts_fired, 0) == 1;
+    }
+
+    int shortcuts_fired = 0;
 };
 
 TEST_F(DesktopInput, KeysReachTheGuestByTheirPosition) {
     // Host shortcuts on the same keys must not take them from the guest.
-    int fired = 0;
-    for (QKeySequence seq : {QKeySequence(Qt::Key_Tab), QKeySequence(Qt::Key_F1), QKeySequence(Qt::ALT | Qt::Key_A),
-                             QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Space)}) {
-        auto* action = new QAction(window.get());
-        action->setShortcut(seq);
-        action->setShortcutContext(Qt::WindowShortcut);
-        QObject::connect(action, &QAction::triggered, [&] { ++fired; });
-        window->addAction(action);
-    }
+    add_shortcuts({QKeySequence(Qt::Key_Tab), QKeySequence(Qt::Key_F1), QKeySequence(Qt::ALT | Qt::Key_A),
+                   QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Space)});
+    ASSERT_TRUE(shortcut_goes_off(Qt::Key_F1)) << "the shortcuts could not take a key at all";
     struct Case {
         uint32_t scan_code;
         int qt_key;  // what the host layout calls it; the position decides
@@ -129,8 +147,27 @@
     key(QEvent::KeyRelease, kXkbLeftAlt, Qt::Key_Alt);
     for (uint8_t b : {0x55, 0x1E, 0x9E, 0xD5}) want.push_back(b);
 
+    // The keys with a shortcut once more, now through the toolkit's shortcut handling
+    // (which knows no scan codes).
+    struct Typed {
+        Qt::Key qt_key;
+        uint8_t code;
+    } typed[] = {
+        {Qt::Key_Tab, 0x10},
+        {Qt::Key_F1, 0x63},
+        {Qt::Key_Escape, 0x01},
+        {Qt::Key_Space, 0x35},
+    };
+    for (const Typed& t : typed) {
+        QTest::keyClick(window->display(), t.qt_key);
+        want.push_back(t.code);
+        want.push_back(t.code | 0x80);
+    }
+    QTest::keyClick(window->display(), Qt::Key_A, Qt::AltModifier);  // Alt goes down first and up last
+    for (uint8_t b : {0x55, 0x1E, 0x9E, 0xD5}) want.push_back(b);
+
     EXPECT_EQ(guest_bytes(want.size()), want);
-    EXPECT_EQ(fired, 0) << "a host shortcut took a key";
+    EXPECT_EQ(shortcuts_fired, 0) << "a host shortcut took a key";
     EXPECT_EQ(window->display(), QApplication::focusWidget()) << "Tab moved the focus";
 }
 
@@ -384,6 +421,19 @@
         << "the repeat types the apostrophe again, not the double quote";
 }
 
+TEST_F(DesktopCharacters, HostShortcutsDoNotTakeCharacters) {
+    ASSERT_TRUE(window->character_keys());
+    add_shortcuts({QKeySequence(Qt::Key_A), QKeySequence(Qt::Key_At), QKeySequence(Qt::Key_Colon),
+                   QKeySequence(Qt::Key_Slash), QKeySequence(Qt::CTRL | Qt::Key_C)});
+    ASSERT_TRUE(shortcut_goes_off(Qt::Key_A)) << "the shortcuts could not take a key at all";
+    for (char c : {'a', '@', ':', '/'}) QTest::keyClick(window->display(), c);
+    QTest::keyClick(window->display(), Qt::Key_C, Qt::ControlModifier);
+    const std::vector<uint8_t> want = {0x1E, 0x9E, 0x1B, 0x9B, 0x28, 0xA8, 0x33, 0xB3,  // the characters
+                                       0x71, 0x2C, 0xAC, 0xF1};                         // Ctrl+C
+    EXPECT_EQ(guest_bytes(want.size()), want);
+    EXPECT_EQ(shortcuts_fired, 0) << "a host shortcut took a character";
+}
+
 class DesktopPositions : public DesktopInput {
 protected:
     void SetUp() override {
@@ -407,6 +457,19 @@
     // Caps Lock is the machine's CAPS.
     tap(66, Qt::Key_CapsLock);
     EXPECT_EQ(guest_bytes(8), (std::vector<uint8_t>{0x70, 0x27, 0xA7, 0xF0, 0x1F, 0x9F, 0x5D, 0xDD}));
+}
+
+TEST_F(DesktopPositions, HostShortcutsDoNotTakeKeys) {
+    ASSERT_FALSE(window->character_keys());
+    add_shortcuts({QKeySequence(Qt::Key_A), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Up),
+                   QKeySequence(Qt::CTRL | Qt::Key_C)});
+    ASSERT_TRUE(shortcut_goes_off(Qt::Key_A)) << "the shortcuts could not take a key at all";
+    for (Qt::Key k : {Qt::Key_A, Qt::Key_Return, Qt::Key_Up}) QTest::keyClick(window->display(), k);
+    QTest::keyClick(window->display(), Qt::Key_C, Qt::ControlModifier);
+    const std::vector<uint8_t> want = {0x1E, 0x9E, 0x1D, 0x9D, 0x3C, 0xBC,  // A, Return, Up
+                                       0x71, 0x2C, 0xAC, 0xF1};             // Ctrl+C
+    EXPECT_EQ(guest_bytes(want.size()), want);
+    EXPECT_EQ(shortcuts_fired, 0) << "a host shortcut took a key";
 }
 
 // ---- Alt, the menus and the keyboard ----
